In `Assignments`, the code that interprets a stored text is hard to follow. One function checks the words, remembers which presses they give away, fills in the actions the text leaves out and enforces the limits, all in a single body. Some small steps nearby are also spelled out in full: searching an action's presses, and putting spaces between stored words. Please make this code simpler to read and check, with reading a text separate from combining it with the current assignments. Stored texts, and which texts are accepted or rejected, must stay exactly as they are.

`Assignments::parsed` does two different jobs in one body. The first half goes through the words of the text, switches between actions, checks numbers and records what it finds. The second half goes through `actionRows()`, decides what each action ends up with, and applies the limit `most` and the rule about needed actions. The halves share two local containers, `named` and `given`, and a long comment at the top has to explain both before any code appears.

The halves also need different inputs. The word loop uses only `text` and `isPress`; it never looks at `otherwise`. The loop over the rows uses `otherwise` but no longer cares about words or `isPress`. That is a natural seam, and nothing in the present code marks it.

Within each half, the same element is looked up repeatedly. The word loop keeps an optional `action` and goes through `named[place(*action)]` both to start a list and to append to it. The loop over the rows evaluates `named[place(row.action)]` twice: once with `value_or`, which copies either the named list or the old one, and once more to find out which of the two was copied, so that given presses can be erased from the old one only. The reader has to connect those two statements to see that there are really two cases.

I plan to put the first half into a file-local function, `readingOf`, which returns an optional `Reading`. That struct holds `named` and `given`, and the explanation of each moves next to its member. A small function, `laidOver`, then answers the question for one action: if the text names it, the result is what the text says, otherwise it is the old presses minus the given ones. `parsed` remains as the function that combines them and applies the limits, with the same signature, because it is declared in the class.

These functions belong in the unnamed namespace and not in the class. They need no private member: `readingOf` takes the text and the predicate, and `laidOver` takes the old presses of one action as a parameter. Making them members would mean changing the header for something that no other file should know about. `Lists` is a private alias, so the helpers use a local alias `Presses` for `std::vector<int>`, which is the same element type and converts nothing.

In the word loop, the optional action can become a pointer to the list being filled. `std::optional::emplace` returns a reference to the new value, so naming an action sets the pointer and a number is appended through it. This is safe because `named` gets its full size before the loop and is never resized, so its elements do not move while the pointer is in use. A null pointer means that no action has been named yet, which is what an empty `action` means today, and it is still tested before `isPress` is called.

There is a tempting further step that I reject. `given` looks redundant, since every press in it was also appended to some list in `named`, so it seems that searching those lists could replace the set. That is wrong when a text names an action twice. The second `emplace` discards the first list, but the set still remembers its presses.

Take the text "menu 77 menu 77", assuming that "menu" is the stored name and that `isPress` accepts 77. Today the second 77 fails at `given.insert`, so the whole text is rejected. If the lists alone were searched, the second "menu" would have emptied the list, 77 would look new, and the text would be accepted. The set therefore stays, and the new code rejects this text at the same word.

The limit has a similar trap. It would be easy to reject a fourth press as soon as `readingOf` meets it, but today the size is checked only on the final list. A text that gives an action four presses and then names it again with one passes that check now, because the later list replaces the earlier one. I keep the comparison with `most` in `parsed`, after `laidOver`, so such a text fares as before. The check for a needed action with no presses has to stay there anyway, since an action that the text does not name can lose its last press to another one.

An ordinary case shows the combination. Suppose `mute` has 77 and `menu` has 88, neither is needed, and the text is "menu 77". Today `named` has a list with 77 for `menu` and an empty optional for `mute`, and `given` contains 77. The row of `mute` copies its old list and then erases 77, leaving nothing, while `menu` gets exactly 77 and loses 88. With the new code `laidOver` returns the named list for `menu` directly, and for `mute` it filters the old list to an empty one. The results are identical; only the branch is now stated once.

The smaller repetitions can go at the same time. `actionOf` calls `of(row.action)` twice just to compare a search result with the end of the same list, so a helper `holds` states the question directly. `std::ranges::contains` would do this too, but it belongs to C++23 and I have no reason to assume that the program is built with it. The constructor reads `row.*standard` twice in one conditional expression, and a local `press` makes it plain that one number is compared with `noPress` and then stored.

`text` separates words in two ways: a conditional space before an action name and an unconditional space before a press. One helper, `addWord`, can cover both by putting a space before a word unless the text is still empty. A press always follows the name of its action, so the text is not empty at that point and the space is always written. For a first action called "left" with presses 3 and 7, both versions give "left 3 7", and the next name follows after one space. This matters because the string is the stored format, so it has to match character for character.

The comment at the top of the file says that `parsed` both lays a text over the lists and rejects it if anything is wrong. After the split, wrong words are rejected in `readingOf`, and `parsed` passes that rejection on, so the comment should say which function does which part. The comment about too many presses stays beside its condition. No include changes, because the set, the string stream and the algorithms are all still used here.

The unit tests already check that `text` survives being read back, and that `actionOf`, `give` and `takeAway` behave, so they cover the ordinary path. The cases worth pinning down in addition are the ones that a careless split would change: a press repeated after its action is named again, a list over the limit that a later naming replaces, a number before any action name, and an unnamed action that loses a press to a named one. Their expected results follow from the present code, so tests for them should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Keeps, for each action in the order of actionRows(), the list of presses bound to it, with each
  * press bound to at most one action. give() moves a press to an action within the limit most;
  * takeAway() refuses to remove the last press of a needed action. text() and read() store the
- * lists as words, each action name followed by its presses, and parsed() lays a text over the
- * current lists, rejecting it whole if anything in it is wrong.
+ * lists as words, each action name followed by its presses. readingOf() takes such a text by
+ * itself, and parsed() lays it over the current lists; a text with anything wrong in it is
+ * rejected whole.
  */
 #include "app/keys/Assignments.h"
 
@@ -33,13 +34,65 @@
     return static_cast<std::size_t>(action);
 }
 
+using Presses = std::vector<int>; // of one action
+
+bool holds(const Presses& presses, int press) {
+    return std::ranges::find(presses, press) != presses.end();
+}
+
+// Puts a space before every word but the first.
+void addWord(std::string& text, std::string_view word) {
+    text += text.empty() ? "" : " ";
+    text += word;
+}
+
+// What a stored text says by itself, before it is laid over any assignments.
+struct Reading {
+    // Indexed by place(action); an empty entry means the text did not name that action.
+    std::vector<std::optional<Presses>> named;
+    // Every press read, even one whose list was replaced because its action was named again.
+    std::set<int> given;
+};
+
+// None if a word is neither an action name nor a press that may stand there.
+std::optional<Reading> readingOf(std::string_view text, bool (*isPress)(int)) {
+    Reading reading;
+    reading.named.resize(actionRows().size());
+    std::istringstream words{std::string(text)};
+    Presses* presses = nullptr; // of the action named last
+    for (std::string word; words >> word;) {
+        if (const auto action = actionNamed(word)) {
+            presses = &reading.named[place(*action)].emplace();
+        } else if (const auto press = number(word);
+                   presses && press && isPress(*press) && reading.given.insert(*press).second) {
+            // Each press may appear only once in the text.
+            presses->push_back(*press);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// An action the text names has what the text says. One it leaves out keeps its old presses, minus
+// any the text gave to another action.
+Presses laidOver(const Reading& reading, GameAction action, const Presses& old) {
+    if (const auto& named = reading.named[place(action)]) {
+        return *named;
+    }
+    Presses kept = old;
+    std::erase_if(kept, [&](int press) { return reading.given.contains(press); });
+    return kept;
+}
+
 } // namespace
 
 // presses_ is indexed by place(action), so the rows must come in the order of the GameAction
 // values; noPress gives an empty list.
 Assignments::Assignments(int ActionRow::*standard) {
     for (const ActionRow& row : actionRows()) {
-        presses_.push_back(row.*standard == noPress ? std::vector<int>() : std::vector{row.*standard});
+        const int press = row.*standard;
+        presses_.push_back(press == noPress ? Presses() : Presses{press});
     }
 }
 
@@ -50,7 +103,7 @@
 // The first row that holds the press wins; a press bound nowhere gives none.
 std::optional<GameAction> Assignments::actionOf(int press) const {
     for (const ActionRow& row : actionRows()) {
-        if (std::ranges::find(of(row.action), press) != of(row.action).end()) {
+        if (holds(of(row.action), press)) {
             return row.action;
         }
     }
@@ -92,11 +145,9 @@
     for (const ActionRow& row : actionRows()) {
         // An action with presses 3 and 7 writes its name and then " 3 7"; an action without
         // presses writes its name alone.
-        text += text.empty() ? "" : " ";
-        text += row.name;
+        addWord(text, row.name);
         for (const int press : of(row.action)) {
-            text += ' ';
-            text += std::to_string(press);
+            addWord(text, std::to_string(press));
         }
     }
     return text;
@@ -111,34 +162,15 @@
 
 std::optional<Assignments::Lists> Assignments::parsed(std::string_view text, const Assignments& otherwise,
                                                       bool (*isPress)(int)) {
-    // An empty entry in named means the text did not name that action; a filled one replaces its
-    // presses with those that follow its name. given holds every press read, and each may appear
-    // only once.
-    std::vector<std::optional<std::vector<int>>> named(actionRows().size());
-    std::set<int> given;
-    std::istringstream words{std::string(text)};
-    std::optional<GameAction> action;
-    for (std::string word; words >> word;) {
-        if (const auto next = actionNamed(word)) {
-            action = next;
-            named[place(*action)].emplace();
-        } else if (const auto press = number(word);
-                   action && press && isPress(*press) && given.insert(*press).second) {
-            named[place(*action)]->push_back(*press);
-        } else {
-            return std::nullopt;
-        }
+    const auto reading = readingOf(text, isPress);
+    if (!reading) {
+        return std::nullopt;
     }
     Lists lists;
     for (const ActionRow& row : actionRows()) {
-        // An action the text leaves out keeps its old presses, minus any the text gave to another
-        // action.
-        lists.push_back(named[place(row.action)].value_or(otherwise.of(row.action)));
-        if (!named[place(row.action)]) {
-            std::erase_if(lists.back(), [&](int press) { return given.contains(press); });
-        }
+        const Presses& presses = lists.emplace_back(laidOver(*reading, row.action, otherwise.of(row.action)));
         // Too many presses, or a needed action left with none, rejects the whole text.
-        if (lists.back().size() > most || (row.isNeeded && lists.back().empty())) {
+        if (presses.size() > most || (row.isNeeded && presses.empty())) {
             return std::nullopt;
         }
     }
